The trace log tests hold their paths as UTF-8 but pass them to the ANSI versions of the Windows file calls, and they build the expected date and time banner through ANSI calls too. When the tests run below a folder with letters outside ASCII, such as Büro, the fixture cannot create its work folder, unless the process code page is UTF-8. A regional format with such letters gives a banner that is not UTF-8. The tests should work in both situations, and should also cover a log whose program lies in a folder named that way.

The tests keep paths in `std::string` as UTF-8, because `ProgramFolder()` returns UTF-8 and `root_`, `folder_` and `traces_` are built from it. `SetUp` then passes `root_.c_str()` and `folder_.c_str()` to `CreateDirectoryA`. That function reads its argument in the ANSI code page of the process, so the two sides agree only for ASCII paths or for a process whose code page is UTF-8.

Take a program folder `c:\Büro\` on a machine with code page 1252. In UTF-8 the letter ü is the two bytes C3 BC, and `CreateDirectoryA` reads them as two characters, so it looks for `c:\BÃ¼ro\work\`. That parent does not exist, so the call for `root_` fails, and its result is ignored. The call for `folder_` then fails as well, and its `ASSERT_TRUE` stops the test before the body runs. With a wide call on the converted path, both folders are created where the strings say.

The same mismatch recurs wherever a test prepares or inspects files itself. Three tests create `traces_` with `CreateDirectoryA`, one creates the `no\such\traces` chain with it, the share mode test opens the log through `CreateFileA`, and `TearDown` calls `RemoveDirectoryA`. The helpers used next to these calls, such as `WriteAll`, `ReadAll`, `NamesIn` and `RemoveTree`, already go through wide calls. A test therefore mixes two readings of one string, and fixing `SetUp` alone would only move the failure further on.

The retention test has a quieter variant. It marks `tarnix.20080102.txt` as hidden with `SetFileAttributesA` and discards the result. If that path were misread, the file would stay visible, and the failure would show up later as a wrong file count, far from its cause. I want that call wide and its result asserted, so that a failed preparation is reported on the line where it happens.

`LocaleBanner` has the same fault in the other direction. It calls `GetDateFormatA` and `GetTimeFormatA` and joins the results into the expected bytes, but those functions return ANSI text, while the trace file is UTF-8 throughout. For 13:45:02 an English format gives only ASCII, so nothing is wrong there. A Korean format puts 오후 before the time, which is two bytes per syllable in code page 949 and three in UTF-8, so the expected banner would not be valid UTF-8. `GetDateFormatW` and `GetTimeFormatW` followed by `Narrow` give the UTF-8 form of the same text.

I considered converting the paths to the ANSI code page before the existing calls, since `Utf8ToCodePage` exists. It is the wrong direction: that conversion refuses a name the code page cannot hold, so レポート would still be impossible on a 1252 machine. The shared headers state the rule plainly: paths are UTF-8, and the conversion happens at the edge of the wide calls. The tests should follow that rule as well.

`MakeDirs` from the test helpers is another candidate, because it already creates folders by wide path. However, it returns nothing and accepts a folder that exists, while the present checks assert that the call succeeds, which also means that the folder was not there before. Using it would loosen those checks. I prefer a small local function, `CreateFolder`, which makes one folder and reports success just as the direct call does.

`CreateFolder` passes the path through `ExcludeTrailingBackslash` and `WidePath`, as `RemoveTree` and `MakeDirs` do. This keeps the call sites short, because `traces_` and `folder_` end in a backslash while `folder_ + "no"` does not. It still fails on an existing folder, so the comment in `SetUp` about clearing leftovers of an aborted run stays true once it names the new function. The result for `root_` remains unchecked, since that folder is shared and may exist already.

The share mode test needs some care. It reads `GetLastError()` after the refused open, and its comment asks that no other system call come between the two. If I wrote `WidePath(name).c_str()` inside the `CreateFileW` call, the temporary string would be destroyed between the open and the check, and freeing its memory is exactly the kind of work that should not happen there. I therefore convert once, before the first open, and use `wideName` for all three handles. The UTF-8 `name` stays, because the last check reads the file through `ReadAll`.

Switching the calls is not enough on its own, because on an ASCII path with an English format nothing would notice a return to the ANSI versions. The tests need a folder with a difficult name of their own. I add a fixture on top of `TraceTest` that creates such a folder inside `folder_` and then asserts, through `NamesIn`, that it carries exactly the intended name. That assertion matters because `CreateDirectoryA` would also succeed here, under a misread name.

Three names cover different failures. `Büro` fits into code page 1252, yet its UTF-8 bytes are misread there. レポート consists of characters with three bytes each that 1252 cannot hold at all. The third name contains an emoji, which needs four bytes in UTF-8 and a surrogate pair in UTF-16, so a conversion that treats single units separately would break it.

For each name, one test lets the log create its own `traces` folder and compares the file byte for byte with header, line and footer. At the fixture's default time the file has to be `tarnix.20090115-134502-123.txt`. The test also requires the expected text itself to be valid UTF-8, which ties `LocaleBanner` to the encoding of the file. On a machine with an ASCII format that check passes either way; it becomes significant where the regional format has other letters.

The second test places three old files and starts a log with a retention of 2. The file of 1 January must go, while those of 2 and 3 January must stay. After a line is written and the retention drops to 1, only the current file may remain. I change the retention from 2 to 1 rather than setting the same value again, because I do not want the test to depend on how an unchanged value is treated.

These new cases rest on the log using wide calls for its own paths. The shared headers describe that as the rule for every path and name, so it is probably true of the log too, but the implementation behind `TTrace` still has to be checked on this point. The class interface and the names in the trace folder are not touched. Everything changes on the test side: how paths reach Windows, and how the expected banner is encoded.

@@ -9,6 +9,7 @@
 
 #include "uStrUtils.h"
 #include "uSysUtils.h"
+#include "uUnicode.h"
 #include "uUtf8.h"
 #include "uTestFiles.h"
 
@@ -102,12 +103,20 @@
 };
 
 // Formats with the user's regional settings instead of a fixed pattern, so the expected text
-// follows the machine the tests run on.
+// follows the machine the tests run on. The wide calls are used because a regional format may hold
+// letters outside ASCII, and the trace file is UTF-8 whatever the ANSI code page is.
 std::string LocaleBanner(const char* label, const SYSTEMTIME& st) {
-  char d[128], t[128];
-  ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, d, sizeof d);
-  ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, t, sizeof t);
-  return std::string(label) + d + " - " + t;
+  constexpr int size = 128;  // in characters, as the wide calls count
+  wchar_t d[size] = {}, t[size] = {};
+  ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, d, size);
+  ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, t, size);
+  return std::string(label) + Narrow(d) + " - " + Narrow(t);
+}
+
+// Makes one folder from a UTF-8 path, with or without a trailing backslash. False when the folder
+// exists already or the one above it is missing, so a test can assert that it starts afresh.
+bool CreateFolder(const std::string& folder) {
+  return ::CreateDirectoryW(WidePath(ExcludeTrailingBackslash(folder)).c_str(), nullptr) != FALSE;
 }
 
 // Expected bytes of a header, ending in an empty line before the first entry. Level 7 gives "LOG
@@ -146,12 +155,12 @@
     // Shared by the tests, so it may exist already; the result of creating it is therefore not
     // checked.
     root_ = ProgramFolder() + "work\\";
-    ::CreateDirectoryA(root_.c_str(), nullptr);
+    CreateFolder(root_);
     folder_ = root_ + name + "\\";
-    // Clears what an aborted earlier run may have left. CreateDirectoryA fails on an existing
-    // folder, so without this the assertion below would stop the test.
+    // Clears what an aborted earlier run may have left. CreateFolder fails on an existing folder,
+    // so without this the assertion below would stop the test.
     RemoveTree(folder_);
-    ASSERT_TRUE(::CreateDirectoryA(folder_.c_str(), nullptr)) << folder_;
+    ASSERT_TRUE(CreateFolder(folder_)) << folder_;
     // Just a path: no such file is created here. That is why the expected headers show ?.?.?.? as
     // the version.
     program_ = folder_ + "tarnix.exe";
@@ -163,7 +172,7 @@
     // Logs are locals of the test bodies and are gone by now, so their files are closed and can be
     // deleted.
     RemoveTree(folder_);
-    ::RemoveDirectoryA(root_.c_str());  // only once empty
+    ::RemoveDirectoryW(WidePath(ExcludeTrailingBackslash(root_)).c_str());  // only once empty
   }
   // The constructor already reads the clock for the file name and, with a retention above zero,
   // purges old files. Set the clock and place any old files before calling this.
@@ -281,7 +290,7 @@
 }
 
 TEST_F(TraceTest, ExistingDailyFileIsAppendedTo) {
-  ASSERT_TRUE(::CreateDirectoryA(traces_.c_str(), nullptr));
+  ASSERT_TRUE(CreateFolder(traces_));
   WriteAll(traces_ + "tarnix.20090115.txt", "earlier run\r\n");
   auto trace = Make(LVL_DEBUG, false);
   trace->Log(LVL_DEBUG, "second run");
@@ -368,7 +377,7 @@
 }
 
 TEST_F(TraceTest, RetentionKeepsTheNewestFilesOnly) {
-  ASSERT_TRUE(::CreateDirectoryA(traces_.c_str(), nullptr));
+  ASSERT_TRUE(CreateFolder(traces_));
   // Oldest first. The upper-case name must count as this program's file too, as it is among the
   // three expected to be deleted.
   const char* eight[] = {"tarnix.20090101-100000-000.txt", "TARNIX.20090102-100000-000.txt",
@@ -384,8 +393,9 @@
   WriteAll(traces_ + "tarnix.20080101.txtx", "x");
   // Dated before all eight, so it would be the first to go if hidden files were counted.
   WriteAll(traces_ + "tarnix.20080102.txt", "hidden");
-  ::SetFileAttributesA((traces_ + "tarnix.20080102.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  ASSERT_TRUE(::CreateDirectoryA((traces_ + "tarnix.20080103.txt").c_str(), nullptr));
+  // Asserted, because a file left visible would only show later, as a wrong count.
+  ASSERT_TRUE(::SetFileAttributesW(WidePath(traces_ + "tarnix.20080102.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(CreateFolder(traces_ + "tarnix.20080103.txt"));
   // The other program's file, the .log, the .txtx, the hidden file and the folder.
   const size_t others = 5;
 
@@ -425,7 +435,7 @@
 
 TEST_P(TracePurgeTest, KeepsTheOtherProgramsLogs) {
   const TPurgeCase& c = GetParam();
-  ASSERT_TRUE(::CreateDirectoryA(traces_.c_str(), nullptr));
+  ASSERT_TRUE(CreateFolder(traces_));
   std::vector<std::string> own, other;
   for (int day = 1; day <= 6; ++day) {
     own.push_back(StrFormat("%s.200901%02d-100000-000.txt", c.own, day));
@@ -465,10 +475,13 @@
   auto trace = Make(LVL_DEBUG, true);
   trace->Log(LVL_DEBUG, "open now");
   const std::string name = trace->FileName();
+  // Converted once beforehand, so that no temporary string is freed between a refused open and
+  // the check of its error code.
+  const std::wstring wideName = WidePath(name);
 
   // Offers to share everything, so the refusal can only come from the share mode the log opened
   // the file with.
-  THandle writer(::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  THandle writer(::CreateFileW(wideName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr));
   EXPECT_FALSE(writer.Valid());
   // The error code belongs to the thread's last failing call, so no other system call should come
@@ -476,7 +489,7 @@
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
   // Must share writing, because the log already holds the file open for it.
-  THandle reader(::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  THandle reader(::CreateFileW(wideName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(reader.Valid());
   char buf[4096];
@@ -485,7 +498,8 @@
   EXPECT_NE(std::string(buf, n).find("open now"), std::string::npos);
 
   // A reader that would not share writing cannot open it either: the log holds it for writing.
-  THandle exclusive(::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  THandle exclusive(
+      ::CreateFileW(wideName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_FALSE(exclusive.Valid());
 
   trace->Log(LVL_DEBUG, "still writing");  // the reader does not disturb the writer
@@ -610,6 +624,70 @@
   EXPECT_TRUE(IsValidUtf8(text)) << "the rules and the lines";
 }
 
+// A program may lie in a folder whose name has letters outside ASCII. Such a path is UTF-8 like
+// any other and must reach Windows unharmed, whatever the ANSI code page is.
+struct TFolderCase {
+  const char* label;   // names the case: letters only
+  const char* folder;  // the folder's name in UTF-8
+};
+
+class TraceFolderTest : public TraceTest, public ::testing::WithParamInterface<TFolderCase> {
+ protected:
+  void SetUp() override {
+    TraceTest::SetUp();
+    if (HasFatalFailure()) return;
+    home_ = folder_ + GetParam().folder + "\\";
+    ASSERT_TRUE(CreateFolder(home_)) << home_;
+    // An ANSI call would have made a folder as well, but under a misread name.
+    ASSERT_EQ(NamesIn(folder_), std::vector<std::string>{GetParam().folder});
+  }
+
+  std::string home_;  // the program's folder, with trailing backslash
+};
+
+TEST_P(TraceFolderTest, LogMakesItsFolderAndFileThere) {
+  const std::string traces = home_ + "traces\\";
+  TTrace trace(home_ + "tarnix.exe", LVL_DEBUG, true, "traces", "", 0, nullptr, clock_.Fn());
+  EXPECT_TRUE(DirectoryExists(traces));
+  EXPECT_EQ(trace.FileName(), traces + "tarnix.20090115-134502-123.txt");
+
+  trace.Log(LVL_DEBUG, "here");
+  trace.Stop();
+  const std::string expected = Header("?.?.?.?", 6, "LVL_DEBUG", kMidday) +
+                               Line(6, "134502.123", ::GetCurrentThreadId(), "here") + Footer(kMidday);
+  // Holds for the banners too, also where the regional format has letters outside ASCII.
+  EXPECT_TRUE(IsValidUtf8(expected));
+  EXPECT_EQ(ReadAll(trace.FileName()), expected);
+  EXPECT_EQ(NamesIn(traces), std::vector<std::string>{"tarnix.20090115-134502-123.txt"});
+}
+
+TEST_P(TraceFolderTest, PurgeFindsTheOldFilesThere) {
+  const std::string traces = home_ + "traces\\";
+  ASSERT_TRUE(CreateFolder(traces));
+  // Oldest first.
+  const char* old[] = {"tarnix.20090101-100000-000.txt", "tarnix.20090102-100000-000.txt",
+                       "tarnix.20090103-100000-000.txt"};
+  for (const char* n : old) WriteAll(traces + n, "x");
+
+  TTrace trace(home_ + "tarnix.exe", LVL_DEBUG, true, "traces", "", 2, nullptr, clock_.Fn());
+  EXPECT_FALSE(FileExists(traces + old[0]));
+  EXPECT_TRUE(FileExists(traces + old[1]));
+  EXPECT_TRUE(FileExists(traces + old[2]));
+
+  // The current file is the newest and takes the single place.
+  trace.Log(LVL_DEBUG, "current");
+  trace.SetRetention(1);
+  EXPECT_EQ(NamesIn(traces), std::vector<std::string>{"tarnix.20090115-134502-123.txt"});
+}
+
+// Latin fits into code page 1252, but its UTF-8 bytes are misread there. Japanese has three-byte
+// characters, and Emoji a four-byte one, which is a surrogate pair in UTF-16.
+INSTANTIATE_TEST_SUITE_P(Folders, TraceFolderTest,
+                         ::testing::Values(TFolderCase{"Latin", "B\xC3\xBCro"},
+                                           TFolderCase{"Japanese", "\xE3\x83\xAC\xE3\x83\x9D\xE3\x83\xBC\xE3\x83\x88"},
+                                           TFolderCase{"Emoji", "scan \xF0\x9F\x98\x80"}),
+                         [](const ::testing::TestParamInfo<TFolderCase>& i) { return std::string(i.param.label); });
+
 TEST_F(TraceTest, HeaderShowsTheProgramsVersionResource) {
   // The test program itself carries a version resource (tests/config/trace.cmake).
   const std::string self = ModuleFileName(nullptr);
@@ -639,9 +717,9 @@
   TTrace trace(folder_ + "no\\such\\tarnix.exe", LVL_DEBUG, false, "traces", "", 0, nullptr, clock_.Fn());
   trace.Log(LVL_DEBUG, "lost");
   EXPECT_FALSE(trace.Started());
-  ASSERT_TRUE(::CreateDirectoryA((folder_ + "no").c_str(), nullptr));
-  ASSERT_TRUE(::CreateDirectoryA((folder_ + "no\\such").c_str(), nullptr));
-  ASSERT_TRUE(::CreateDirectoryA((folder_ + "no\\such\\traces").c_str(), nullptr));
+  ASSERT_TRUE(CreateFolder(folder_ + "no"));
+  ASSERT_TRUE(CreateFolder(folder_ + "no\\such"));
+  ASSERT_TRUE(CreateFolder(folder_ + "no\\such\\traces"));
   // The same log object tries again on its next line. The earlier line was not kept for later, so
   // only this one reaches the file.
   trace.Log(LVL_DEBUG, "kept");
